The tests of the file stream barely cover how its one handle becomes free again. After a refused open, no test gets a working stream. The reopening test closes a stream that has never read anything, so its claim that a new stream does not continue at the old position proves nothing. `forgetOpenFile` and a file lost when the console sleeps are not tested at all.

Please cover these cases. A handle that stays taken would make every later picture fail to open, so the tests should show that the next open gives a stream starting at the first byte.

The stream has a single static handle, so a mistake in freeing it does not stay with one file: every later `fileOpen` would return null. The handle has to become free in four situations, which are a normal `fileClose`, a refused open, `forgetOpenFile`, and a `fileClose` on a file that the system has already dropped. The present tests check the first one weakly and the second one only in part, and they leave the other two out.

The weakness in `OneFileAtATime` is easy to show with values. `first` is opened and closed without a read, so its position is 0 when it goes away. The reopened stream must then give '0', but a stream that wrongly continued at the old position would also give '0', because that position is 0. If `first` reads one byte before it is closed, its position is 1, and a wrongly continued stream would give '1' where the test expects '0'. One extra read gives the existing comment something to prove.

`AFileThatCannotBeOpenedGivesNoStream` makes two refused opens and counts two `IoOpen` calls. The count does show that the first refusal did not take the handle, since otherwise the second open would have made no system call. Nothing follows the second refusal, though, and the test never gets a usable stream. Opening ten.bin after the count check closes that gap. It has to come after the check, because it makes a third `IoOpen` and the expected 2 would no longer hold.

All four situations end with the same question: does ten.bin open, and does it begin at '0'? I put that into one fixture method, `expectHandleIsFree`, which takes the reason to print when the open gives null. Repeating the open, the null check, the byte read and the close in each test would also work, but the copies could drift apart. The method uses `ASSERT_NE`, which returns only from the method itself. That is safe here, because no caller uses a stream afterwards that the method should have delivered.

For `forgetOpenFile`, the header promises that it frees the handle without closing anything, as for a fresh load of the module. The test therefore reads one byte, forgets the file, and expects zero `IoClose` calls and one descriptor still open on the stick. After the handle has been used once more and closed, the count must still be 1, which shows that the later close ended one of the two open files and not both. The test then calls `dropHandles` to clear the forgotten descriptor, because `TearDown` expects a count of 0. The comment above `TearDown` says that each test must close every stream it opened. This test deliberately does not, so the comment should speak of descriptors left open instead.

For the sleep, `MemoryStick::dropHandles` is documented as what a sleep does to open files, so I call it directly. Scheduling a sleep through `Power` would bring in the time during which the remounting stick answers nothing, and the reopening would then have to wait for virtual time to pass. That would test the simulation more than the stream.

After `dropHandles`, the stream still holds a descriptor number that the stick no longer knows. By the header's contract, `fileRead` then gives 0, `fileGetByte` gives `FILE_STREAM_EOF` and `fileSeek` gives a negative error. I check only the sign of the seek result, since the header names no particular error value. A second `fileOpen` must still give null, because losing the file does not free the handle. Only `fileClose` or `forgetOpenFile` does that, and `fileClose` has to do so even though the system probably answers that close with an error.

These tests should pin down the state of the handle and the position of the next stream, not how the stream stores either of them. The expectations rest on the documented results and on the stick's own descriptor count, so they should hold for the stream as it is. The existing checks all stay: the reopening check in `OneFileAtATime` moves into the fixture method with its two messages unchanged.

@@ -19,8 +19,16 @@
         stick.file("PSP/ten.bin", "0123456789");
         console.trace().setRecording(true);
     }
-    // Each test must close every stream it opened.
+    // Each test must leave no descriptor open on the stick.
     void TearDown() override { EXPECT_EQ(console.stick().openDescriptorCount(), 0u); }
+
+    // The one handle is free when a file can be opened, and read from its first byte.
+    void expectHandleIsFree(const char* reason) {
+        FileStream* stream = fileOpen("ms0:/PSP/ten.bin");
+        ASSERT_NE(stream, nullptr) << reason;
+        EXPECT_EQ(fileGetByte(stream), '0') << "a new file starts at its beginning";
+        fileClose(stream);
+    }
 
     TempStick stick;
     sim::Console console{stick.root()};
@@ -67,6 +75,21 @@
     fileClose(stream);
 }
 
+// A sleep of the console takes the open file away. The stream then delivers nothing, but it keeps
+// the handle until it is closed.
+TEST_F(FileStreamTest, AFileLostToASleepStillHasToBeClosed) {
+    FileStream* stream = fileOpen("ms0:/PSP/ten.bin");
+    ASSERT_NE(stream, nullptr);
+    console.stick().dropHandles();
+    char block[8];
+    EXPECT_EQ(fileRead(stream, block, 4), 0u);
+    EXPECT_EQ(fileGetByte(stream), FILE_STREAM_EOF);
+    EXPECT_LT(fileSeek(stream, 0), 0) << "an error, not a position";
+    EXPECT_EQ(fileOpen("ms0:/PSP/ten.bin"), nullptr) << "the handle is still in use";
+    fileClose(stream);
+    expectHandleIsFree("closing a lost file frees the handle");
+}
+
 TEST_F(FileStreamTest, AReadErrorDeliversNothing) {
     // The read fails once two bytes have been delivered. The failure shows as 0 bytes and as end
     // of file, not as an error code.
@@ -84,6 +107,7 @@
     EXPECT_EQ(fileOpen("ms0:/PSP/none.bin"), nullptr);
     EXPECT_EQ(fileOpen("ms0:/PSP"), nullptr) << "a folder is not a file";
     EXPECT_EQ(console.trace().count(Call::IoOpen), 2u);
+    expectHandleIsFree("a refused open does not take the handle");
 }
 
 // Only one stream can be open. The second open fails without any system call, since the open count
@@ -93,13 +117,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(fileOpen("ms0:/PSP/ten.bin"), nullptr) << "the one handle is in use";
     EXPECT_EQ(console.trace().count(Call::IoOpen), 1u);
+    EXPECT_EQ(fileGetByte(first), '0');
     fileClose(first);
 
-    FileStream* again = fileOpen("ms0:/PSP/ten.bin");
-    ASSERT_NE(again, nullptr) << "closing frees the handle";
     // Reopening starts at offset 0, not where the last stream left off.
-    EXPECT_EQ(fileGetByte(again), '0') << "a new file starts at its beginning";
-    fileClose(again);
+    expectHandleIsFree("closing frees the handle");
+}
+
+// A fresh load of the module starts with a free handle, though nobody closed the file.
+TEST_F(FileStreamTest, ForgettingTheFileFreesTheHandleWithoutClosing) {
+    FileStream* stream = fileOpen("ms0:/PSP/ten.bin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fileGetByte(stream), '0');
+    forgetOpenFile();
+    EXPECT_EQ(console.trace().count(Call::IoClose), 0u);
+    EXPECT_EQ(console.stick().openDescriptorCount(), 1u) << "the system still has it open";
+
+    expectHandleIsFree("forgetting frees the handle");
+    EXPECT_EQ(console.stick().openDescriptorCount(), 1u) << "only the new file was closed";
+    console.stick().dropHandles();
 }
 
 }  // namespace
